Two failures in the buffer table are hidden from its users. When the buffers cannot be created, Initialize returns false, yet the table still reports the name, count and size that were asked for, as if they existed. SetDimensions accepts a negative width or height, stores it in the buffers and returns true.

After a failed creation the table should hold no name, count or size from that call. A negative width or height should give false, for one buffer and for the whole table, with the buffers' dimensions left unchanged. Zero sizes and repeated Initialize calls on an existing table should behave as they do today.

The two problems have the same shape: a call on CBufferTable that cannot do what it was asked leaves data behind that looks valid. In Initialize the return value is right but the fields are wrong. In SetDimensions the return value is wrong as well. In both cases the cause is the order of the steps, because values are stored before anyone has decided whether the request can be met.

Initialize stores m_szName, m_iCount and m_iSize as its first real step, ahead of the test of m_hBufTab. That order has a purpose for a repeated call, where the getters are meant to follow the new arguments while the allocated buffers stay as they are. For a first call it has a side effect: if BufTab_create returns null, m_bInitialized becomes false and the function returns it, but nothing resets the three fields.

A concrete case is Initialize("frames", 4, 0, ...) on an empty table. The codec kit makes no buffer of a size below 1, so BufTab_create returns null. Under the present lines the function returns false, and afterwards m_iCount is 4 and m_szName points to "frames", although there is no buffer at all. Under the new lines the function still returns false, but m_iCount stays 0 and m_szName stays null. The class promises that a failure leaves the object empty, so the second result is the one its users should expect.

The name matters slightly more than the numbers. The table keeps the pointer and does not copy the text. A caller whose Initialize has failed has little reason to keep the string alive for a table that does not exist, so the leftover m_szName could later point to memory that is gone. Not storing it until there is a table removes that possibility for the failed call.

There are two ways to repair this. One is to leave the assignments at the top and clear the fields when creation fails. The other is to assign them only where a table exists: in the branch for an existing table, and after a successful BufTab_create. I prefer the second, because then no moment exists in which the fields describe a table that was never made, and there is no clean-up step to forget. The cost is that the three assignments appear twice, which is acceptable for lines this simple.

The branch for an existing table has to keep its result exactly. It still takes the name, count and size, allocates nothing and returns true. I move the assignments inside that branch together with the remark that explains them. The allocation message uses the parameters and not the members, so it reads the same whether or not the members have been set by then.

SetDimensions for one buffer fills gfxAttrs with the width and height as given and asks BufferGfx_calcLineLength for the line length. That function answers -1 for a width below 0, and the present code writes the answer straight into gfxAttrs.dim.lineLength. BufferGfx_setAttrs only refuses attributes that are not of the graphics type, so it accepts these. The only error signal the kit gives about the width is therefore stored as if it were a number of bytes.

Take SetDimensions(1, -16, 48) on a table with at least two buffers. Today buffer 1 ends up with width -16, height 48 and line length -1, and the call returns true. SetDimensions(1, 64, -48) is less obvious, because the line length is computed from the width alone and comes out valid, while the height of -48 is stored. With the new lines both calls return false before BufferGfx_setAttrs is reached, so buffer 1 keeps the dimensions it had.

Because the height never reaches BufferGfx_calcLineLength, testing its result alone would catch only half of the cases. I put both conditions into one small local function, Nv12LineLength, which returns -1 for a negative height and otherwise whatever the kit answers for the width. This keeps the kit as the judge of the width, and the two overloads cannot disagree about which sizes are acceptable. It is local to this source file, so the class keeps its interface.

The overload for the whole table would already refuse a negative size through the overload it calls, once for each buffer. I still test the size once ahead of the loop, since the answer is the same for every buffer and the early return makes it plain that none of them is touched. Other failures keep their present treatment: the loop goes on, bAll becomes false, and buffers that were already changed are not restored. The remark above the loop has to say that it now speaks of those other failures.

I deliberately stop at negative values. Zero stays acceptable, because the kit documents an error only for a width below 0, and a zero size may well describe a buffer that has no picture yet. I also do not compare the picture with the buffer's size in bytes. That would be a new rule with its own questions, for example for reference buffers that have no memory of their own. The capture code already tests for sizes below 1 before it calls the table, so its calls get the same results as before.

A test should pin down both halves. For Initialize, a request with a size of 0 should return false and leave a null name and a count of 0, and a valid Initialize on the same object should then succeed and report its own values. A repeated call on an existing table should still change the reported values and return true. For SetDimensions, I would set a valid size such as 64 by 48, try a negative width and then a negative height through both overloads, expect false each time, and read the dimensions back to see 64 by 48 unchanged.

@@ -9,6 +9,8 @@
 // null while nothing is held. The table allocates once, then lends its buffers by index or through
 // a fifo while keeping ownership, so handles taken from it must not be used after the table is
 // deleted. Picture dimensions can be set after allocation, for one buffer or for the whole table.
+// The table refuses a negative width or height before it touches a buffer, and a table that could
+// not be created leaves no name, count or size behind.
 bool CBuffer::Initialize(int32_t iSize, const plat::Buffer_Attrs& attrs) {
   FUNC_STATE_ENTRY("Buf::Init");
   FUNC_STATE_PARAM(iSize);
@@ -49,18 +51,33 @@
 
 int32_t CBuffer::GetBytesUsed() const { return plat::Buffer_getNumBytesUsed(m_hBuffer); }
 
+namespace {
+
+// The kit's line length for an NV12 picture of that size, or -1 when the width or the height is
+// negative. The kit answers -1 for a negative width by itself, but the height does not enter the
+// line length, and BufferGfx_setAttrs stores the dimensions without judging them. So both overloads
+// of SetDimensions ask here before any buffer is changed. Zero is not refused.
+int32_t Nv12LineLength(int32_t iWidth, int32_t iHeight) {
+  if (iHeight < 0) return -1;
+  return plat::BufferGfx_calcLineLength(iWidth, plat::ColorSpace_YUV420PSEMI);
+}
+
+}  // namespace
+
 CBufferTable::~CBufferTable() { plat::BufTab_delete(m_hBufTab); }
 
 bool CBufferTable::Initialize(const char* szName, int iCount, int32_t iSize, EBufferType eType,
                               bool bReference) {
   FUNC_STATE_ENTRY("BT::Init");
   FUNC_STATE_PARAM(szName);
-  // Taken before the check for an existing table, so a repeated call changes what the getters
-  // return while the allocated buffers keep their number and size.
-  m_szName = szName;
-  m_iCount = iCount;
-  m_iSize = iSize;
-  if (m_hBufTab) return true;
+  if (m_hBufTab) {
+    // A repeated call changes what the getters return while the allocated buffers keep their
+    // number and size.
+    m_szName = szName;
+    m_iCount = iCount;
+    m_iSize = iSize;
+    return true;
+  }
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Status, "Buffers Table Allocation (%s): %dx%d",
                   szName ? szName : "", iCount, static_cast<int>(iSize));
   // Both attribute sets live until the end of the function because pAttrs points into one of them
@@ -75,8 +92,14 @@
     attrs.reference = bReference;
   }
   m_hBufTab = plat::BufTab_create(iCount, iSize, pAttrs);
-  m_bInitialized = m_hBufTab != nullptr;
-  return m_bInitialized;
+  // Without a table the fields stay empty: the getters must not describe buffers that were never
+  // made, and the name is only a pointer, which the caller need not keep valid after a failure.
+  if (!m_hBufTab) return false;
+  m_szName = szName;
+  m_iCount = iCount;
+  m_iSize = iSize;
+  m_bInitialized = true;
+  return true;
 }
 
 void CBufferTable::Uninitialize() {
@@ -110,7 +133,9 @@
   gfxAttrs.colorSpace = plat::ColorSpace_YUV420PSEMI;
   gfxAttrs.dim.width = iWidth;
   gfxAttrs.dim.height = iHeight;
-  gfxAttrs.dim.lineLength = plat::BufferGfx_calcLineLength(iWidth, plat::ColorSpace_YUV420PSEMI);
+  gfxAttrs.dim.lineLength = Nv12LineLength(iWidth, iHeight);
+  // A negative size ends here, while the buffer still has its old attributes.
+  if (gfxAttrs.dim.lineLength < 0) return false;
   plat::Buffer_Attrs* pAttrs = plat::BufferGfx_getBufferAttrs(&gfxAttrs);
   if (!pAttrs || plat::BufferGfx_setAttrs(hBuf, pAttrs) != 0) {
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Status, "%s - BufferGfx_getBufferAttrs failed",
@@ -122,8 +147,11 @@
 
 bool CBufferTable::SetDimensions(int32_t iWidth, int32_t iHeight) {
   if (!m_bInitialized) return false;
-  // One failure does not stop the loop: the remaining buffers are still set, and those already
-  // changed are not restored.
+  // A negative size is wrong for every buffer alike, so it is refused once, before the first buffer
+  // is touched.
+  if (Nv12LineLength(iWidth, iHeight) < 0) return false;
+  // Any other failure does not stop the loop: the remaining buffers are still set, and those
+  // already changed are not restored.
   bool bAll = true;
   int iBuffers = plat::BufTab_getNumBufs(m_hBufTab);
   for (int i = 0; i < iBuffers; ++i)
